The tests of the Model-Data and Setting dialogs mostly follow the ordinary path. A cancelled colour choice cannot be tested, because the fake chooser always answers with a colour. Fog levels below zero, infinite or just past a step have no check, and neither does opening the Setting dialog on a level outside its range. Blank lines in model text, mixed line ends and an overlong last line without an end are also untested, as is a model file that returns after going missing. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The dialogs' logic has to cope with input it does not control: a model file written in any editor, a fog distance that may lie outside the trackbar's steps, and a user who backs out of the colour chooser. The present checks touch some of this, but they leave out several cases that the headers describe in plain words. I want those cases pinned down, using the fakes and helpers that are already here.

The clearest gap is the colour chooser. `ColorUi` holds `RgbColor answer{1, 2, 3}`, and its comment says that it always answers. A test therefore has no way to act out a cancel, although `RunColorDialog` in `Ui` returns an optional for exactly that purpose. `Ui::ChooseColor` promises to give back its `initial` colour when the user cancels, so the Setting dialog should end up with the fog colour it started from.

I make `answer` an optional that still starts as {1, 2, 3}. The existing Setting tests then get the same colour as before, and a test that wants a cancel calls `ui.answer.reset()`. The alternative is a second fake derived from `Ui` that always cancels, but it would repeat the message box override and the `inside` hook for the sake of one return value. The comment on the class has to change as well, since "always answers" stops being true.

For the cancel test I set the fog colour to {10, 20, 30} instead of leaving the camera's own. `CameraState` starts with {200, 230, 255}, so with that colour a dialog that wrongly fell back to the default would look correct. The text for {10, 20, 30} is blue first, which gives 1E, 14, 0A, so "1E140A" is expected both before and after the press. With the present fake the same press would produce {1, 2, 3} and the text "030201", so the cancel path is never entered.

The cancel test also tries to close the window while the chooser is open and again afterwards. The first close must be refused. The second must succeed, because a flag left set after a cancel would trap the user in the dialog. `g_Camera` is shared by the whole test program, so I copy it first and put it back at the end. I use no fatal assertion in between, so a failed expectation does not skip the restore.

The fog table is thin at the boundaries. It has 301 just above the first step, but nothing just above 600, 1200 or 2400. Suppose the boundary between steps 1 and 2 were wrongly placed at 900. The present rows would still pass, because 600 gives 1 and 1200 gives 2, and the loop over `FogLevelOfStep` would pass too, since it tries only the exact distances. A row of 601 with step 2 catches that mistake, and 1201 and 2401 do the same for the next two boundaries.

The table also gets a level of -1 and positive infinity. `FogStepOfLevel` is documented as the first step whose distance is at least the level, with the last step for anything beyond, so these must give 0 and 4. I leave NaN out on purpose: that wording is about order, and NaN has none, so any expected step would be my invention and not a promise of the function.

A correct step number is only half of the matter when the Setting dialog opens on a level outside its range. The header says that a move of the trackbar sets the level, which means that showing the window must not. A new test opens the dialog with 0 and with 9000, expects steps 0 and 4, and checks that `settings.fogLevel` still holds 0 and 9000. It then moves the trackbar to a different step in each case and expects 600 and 2400. I choose a different step because moving to the one already shown would hardly count as a move.

For the model text I add three inputs to the line-end test. Blank lines must survive as bare CR LF pairs, so "\n\na\n\n" becomes "\r\n\r\na\r\n\r\n". A file that mixes its line ends, such as "a\r\n\r\nb\nc", must come out with CR LF throughout, including after the last "c". These follow from the rule that each line loses its own end and gains CR LF, and a reader that skipped empty lines would fail at once.

The third input is 600 characters with no end at all. The present long-line check uses 300 characters followed by "\n", so it sees one split and a proper end. With 600 characters there are two full pieces of 255 and a remainder of 90, and the remainder still needs its CR LF. I do not add a line of exactly 255 characters: whether its end might count as a piece of its own probably depends on how the reader works, and that still has to be checked before a test fixes it.

The Model-Data dialog test already removes the file and finds no text in the second window. I extend that ending instead of writing another test, because the path, the dialog and the `made` counter are at hand. The window without text should still carry the summary and be shown once, since the summary comes from `ModelDataSummary` and not from the file. Then the file comes back as "Chips {\n\n}", and a third window must show "Chips {\n\n}\n", which proves that an earlier failure to read is not remembered.

Since `answer` is now an optional and the table uses `std::numeric_limits`, I include `<optional>` and `<limits>` directly. The dialogs themselves need no change. Each expectation rests on what their headers promise or on checks that already pass, so the new cases should hold with the program as it stands. I have not run them, so that remains to be confirmed by a build.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "app/menus/model_data_dialog.h"
 #include "app/menus/setting_dialog.h"
@@ -39,6 +41,12 @@
   EXPECT_EQ(ModelDataText("/nonexistent/model.txt"), "");
   // A line of 300 characters shows as pieces of 255 and 45.
   EXPECT_EQ(TextOf(std::string(300, 'x') + "\n"), std::string(255, 'x') + "\r\n" + std::string(45, 'x') + "\r\n");
+  // A last line of 600 characters without an end shows as 255, 255 and 90, the last piece ended too.
+  EXPECT_EQ(TextOf(std::string(600, 'x')),
+            std::string(255, 'x') + "\r\n" + std::string(255, 'x') + "\r\n" + std::string(90, 'x') + "\r\n");
+  // Blank lines stay, at the start, within and at the end, and a file may mix its line ends.
+  EXPECT_EQ(TextOf("\n\na\n\n"), "\r\n\r\na\r\n\r\n");
+  EXPECT_EQ(TextOf("a\r\n\r\nb\nc"), "a\r\n\r\nb\r\nc\r\n");
 }
 
 // 20000 lines of 11 bytes become 12 bytes each, 240000 in all; the text stops at the last whole
@@ -59,8 +67,9 @@
   const struct {
     float level;
     int step;
-  } rows[] = {{0.0f, 0}, {300.0f, 0}, {301.0f, 1}, {500.0f, 1}, {600.0f, 1}, {1200.0f, 2},
-              {2000.0f, 3}, {4800.0f, 4}, {9000.0f, 4}};
+  } rows[] = {{-1.0f, 0}, {0.0f, 0}, {300.0f, 0}, {301.0f, 1}, {500.0f, 1}, {600.0f, 1}, {601.0f, 2},
+              {1200.0f, 2}, {1201.0f, 3}, {2000.0f, 3}, {2400.0f, 3}, {2401.0f, 4}, {4800.0f, 4},
+              {9000.0f, 4}, {std::numeric_limits<float>::infinity(), 4}};
   for (const auto& row : rows) EXPECT_EQ(FogStepOfLevel(row.level), row.step) << row.level;
   for (int step = 0; step <= 4; ++step) EXPECT_EQ(FogStepOfLevel(FogLevelOfStep(step)), step);
   // The colour text writes the three components in reverse order as hex: {200, 230, 255} gives FF,
@@ -71,12 +80,13 @@
   EXPECT_EQ(FogColorText(red), "0000FF");
 }
 
-// The colour chooser always answers {1, 2, 3}; it keeps the custom colours it was given and runs
-// inside while it is "open", which lets a test act on the dialog during the choice.
+// The colour chooser answers {1, 2, 3} unless a test changes the answer; an empty one stands for the
+// user's cancel. It keeps the custom colours it was given and runs inside while it is "open", which
+// lets a test act on the dialog during the choice.
 class ColorUi : public Ui {
  public:
   std::function<void()> inside;
-  RgbColor answer{1, 2, 3};
+  std::optional<RgbColor> answer = RgbColor{1, 2, 3};
   std::vector<RgbColor> custom;
 
  protected:
@@ -128,6 +138,55 @@
   EXPECT_FALSE(dialog.IsOpen());
 }
 
+// A cancelled colour choice keeps the fog colour and its text, and the dialog can be closed after it.
+TEST(SettingDialog, ACancelledColourChoiceKeepsTheFogColour) {
+  // g_Camera is shared with other tests, so it gets its state back at the end. The fog colour is not
+  // the one the program starts with, so a fall back to that one would show.
+  const CameraState before = g_Camera;
+  const float fog[3] = {10.0f, 20.0f, 30.0f};
+  for (int i = 0; i < 3; ++i) g_Camera.fogColor[i] = fog[i];
+  AppSettings settings;
+  ColorUi ui;
+  ui.answer.reset();
+  SettingDialog dialog([] { return std::make_unique<FakeSettingView>(); });
+  dialog.Open(ui, settings);
+  auto& view = dynamic_cast<FakeSettingView&>(*dialog.View());
+  EXPECT_EQ(view.colorText, "1E140A");
+
+  bool closedInside = true;
+  ui.inside = [&] { closedInside = view.Close(); };
+  view.PressSet();
+  EXPECT_FALSE(closedInside);
+  EXPECT_EQ(view.colorText, "1E140A");
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(g_Camera.fogColor[i], fog[i]) << i;
+  EXPECT_TRUE(view.Close());
+  EXPECT_FALSE(dialog.IsOpen());
+  g_Camera = before;
+}
+
+// A level below the first step or above the last shows the nearer end of the trackbar; opening leaves
+// the level as it is, and a move then sets it to the distance of the new step.
+TEST(SettingDialog, ALevelOutsideTheStepsShowsTheNearerEndAndStaysUntilAMove) {
+  const struct {
+    float level;
+    int shownStep;
+    int movedStep;
+    float movedLevel;
+  } cases[] = {{0.0f, 0, 1, 600.0f}, {9000.0f, 4, 3, 2400.0f}};
+  for (const auto& c : cases) {
+    AppSettings settings;
+    settings.fogLevel = c.level;
+    ColorUi ui;
+    SettingDialog dialog([] { return std::make_unique<FakeSettingView>(); });
+    dialog.Open(ui, settings);
+    auto& view = dynamic_cast<FakeSettingView&>(*dialog.View());
+    EXPECT_EQ(view.step, c.shownStep) << c.level;
+    EXPECT_FLOAT_EQ(settings.fogLevel, c.level);
+    view.MoveStep(c.movedStep);
+    EXPECT_FLOAT_EQ(settings.fogLevel, c.movedLevel) << c.level;
+  }
+}
+
 // Open on an open dialog reuses its window and does not show it again; after a close the next Open
 // builds a new window from the current level (600 gives step 1), and Destroy leaves no window.
 TEST(SettingDialog, AnOpenWindowStaysAndAClosedOneIsReplacedByAFreshOne) {
@@ -189,8 +248,18 @@
   dialog.Open();
   EXPECT_EQ(made, 2);
   EXPECT_TRUE(dialog.IsOpen());
-  // The file has gone: the fresh window shows no text.
-  EXPECT_EQ(dynamic_cast<FakeModelDataView&>(*dialog.View()).text, "");
+  // The file has gone: the fresh window shows no text, but still the summary.
+  auto& empty = dynamic_cast<FakeModelDataView&>(*dialog.View());
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.summary, ModelDataSummary("shown.txt"));
+  EXPECT_EQ(empty.shown, 1);
+  // The file is back, with a blank line and no end on its last line: the next window shows it.
+  std::ofstream(path, std::ios::binary) << "Chips {\n\n}";
+  empty.open = false;
+  dialog.Open();
+  std::filesystem::remove(path);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(dynamic_cast<FakeModelDataView&>(*dialog.View()).text, "Chips {\n\n}\n");
 }
 
 }  // namespace
